The kept-chart test compares only some of each redrawn chart with a chart computed anew, and it never redraws a Mollier chart from the memo. Wrong x values, skew or isotherm ticks would pass unnoticed. A redraw should be checked in full, for Mollier charts too.

The test takes each chart from `memo.chart` and computes the same request anew with `ha::chart`. It then compares the family, value and `y` of each line, and `sat.y`. The `x` arrays, `type`, `P`, `shear`, `range`, `Tticks` and `yrange` are not compared. The table has the same blind spot: the only Mollier request is "the other chart", which expects a computation, so no row takes a Mollier chart back out of the memo. Yet `shear`, `Tticks` and `yrange` carry real content only on that chart.

The gap matters because a chart position is turned back into a state through the chart's own data. Suppose the memo returned a kept Mollier chart with `shear` 0 instead of about 2.5e6 J/kg. At x = 0.01 the enthalpy read back would be wrong by about 25000 J/kg. The present assertions accept such a chart, because `y` is still right; with the new ones, `EXPECT_EQ(kept.shear, fresh.shear)` fails. Likewise, a psychrometric line whose `x` is shifted by 1 K but whose `y` is intact passes now and fails afterwards.

I compare field by field, because `ChartData` has no equality operator and this change stays within the test. Separate assertions also show which field differs. Exact equality is right here: the `y` arrays are already compared that way, and both charts come from the same calculation. Comparing `Tticks` alone would also accept two charts that both lack ticks, so I additionally require that they exist exactly when the requested type is "mollier".

The new Mollier row goes directly after "switched back". That row already requires the memo to hold the first psychrometric chart alongside the Mollier one, so the more recent Mollier chart should still be kept and the redraw should need no library call. It asks for "T" only, a subset of the kept "RH" and "T", so it also covers dropping a family on that chart. The rows after it use another pressure and a wider window, so they still have to be computed. The comment above the test speaks only of the lines, so it has to state the wider promise.

@@ -330,7 +330,7 @@
 }
 
 // A kept chart serves a redraw of the same window without a library call, also with fewer
-// families and after another chart in between; its lines are those of a chart computed anew.
+// families and after another chart in between; every field is that of a chart computed anew.
 TEST(HumidAirChart, KeptChartsAreRedrawnWithoutTheLibrary) {
     kelvaris::core::CountingLibrary counting(kelvaris::core::property_library());
     Engine engine(counting);
@@ -352,6 +352,7 @@
         {"no family", with(params("psychro"), {}), false},
         {"the other chart", with(params("mollier"), {"RH", "T"}), true},
         {"switched back", with(params("psychro"), {"T", "RH"}), false},
+        {"the other chart again, one family off", with(params("mollier"), {"T"}), false},
         {"another pressure", with(params("psychro"), {"T"}, 90000.0), true},
         {"a wider window", with(params("psychro", 263.15, 333.15), {"T"}), true},
     };
@@ -365,8 +366,20 @@
         for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
             EXPECT_EQ(kept.lines[i].family, fresh.lines[i].family);
             EXPECT_EQ(kept.lines[i].value, fresh.lines[i].value);
+            EXPECT_EQ(kept.lines[i].x, fresh.lines[i].x);
             EXPECT_EQ(kept.lines[i].y, fresh.lines[i].y);
         }
+        EXPECT_EQ(kept.sat.x, fresh.sat.x);
         EXPECT_EQ(kept.sat.y, fresh.sat.y);
-    }
-}
+        EXPECT_EQ(kept.type, fresh.type);
+        EXPECT_EQ(kept.P, fresh.P);
+        EXPECT_EQ(kept.shear, fresh.shear);
+        EXPECT_EQ(kept.range.Tmin, fresh.range.Tmin);
+        EXPECT_EQ(kept.range.Tmax, fresh.range.Tmax);
+        EXPECT_EQ(kept.range.Wmax, fresh.range.Wmax);
+        // Only a Mollier chart has ticks; two charts without them would compare equal.
+        EXPECT_EQ(kept.Tticks.has_value(), c.asked.type == "mollier");
+        EXPECT_EQ(kept.Tticks, fresh.Tticks);
+        EXPECT_EQ(kept.yrange, fresh.yrange);
+    }
+}
